A fault in one consent dialog case can spread beyond that case. If the revocation dialog is not up when the settings case looks for it, or stays open after the click, the run blocks forever with no message. The queued click can also outlive its case. If the screenshot case stops early, its application-wide style sheet stays on for whatever runs next.

A revocation dialog that is late should still be answered, and one that stays open should fail the case after the usual give-up time. The style sheet should be gone after the case, however it ends.

The settings case calls `w.onRevokePrivacyPolicy()`, which returns only when the dialog has closed. The only thing that closes it is a click queued beforehand with `QTimer::singleShot(0, ...)`. That lambda walks `QApplication::topLevelWidgets()` once, clicks `firstButton()` on any `RevokePrivacyPolicy` it finds, and is then spent. The case therefore depends on the timer firing while the dialog is already there, and on a single click being enough to close it.

When both hold, all is well: the lambda finds one dialog, clicks it, the call returns and `revoked.count()` is 1. Suppose instead that something on the way to the dialog runs the event loop for a moment. The zero timer fires, the list holds no `RevokePrivacyPolicy`, and nothing is clicked. The dialog then opens, nobody answers it, and the call never returns. The `EXPECT_EQ` and `EXPECT_NE` below it are never reached, so the fault shows up as a stuck run and not as a failed check. A dialog that ignores the click ends the same way.

There is an opposite problem too. If `onRevokePrivacyPolicy()` ever returns without running an event loop, the static `singleShot` is still pending when the case ends. It then fires in whichever later case next spins the loop, and clicks the first button of any `RevokePrivacyPolicy` that case has open. The failure would be reported in the wrong place.

The screenshot case has the same kind of weakness. It sets `general.css` on `qApp` as its first statement and clears it as its last. A failed ASSERT in between returns from the test body, so the final `setStyleSheet(QString())` is skipped. Such a case probably has to wait for its windows with a fatal assertion, so an early return is realistic. Every dialog built afterwards in the same process would then be styled by a sheet its case never asked for.

For the style sheet, the fixture's `TearDown` is the right place. Once `SetUp` has completed, googletest runs it after the body whether the body finished or returned early. A small guard object inside the screenshot case would also work, but the fixture already owns the state each case starts from, so its clean-up belongs there as well. Clearing an application style sheet that is already empty has no visible effect, so the other cases are not disturbed. The clearing statement at the end of the case becomes redundant, and the comment that promises it has to name `TearDown` instead.

For the click, I replace the one-shot with a repeating `QTimer` named `answer` that ticks every 10 ms. Each tick looks for a visible `RevokePrivacyPolicy`. With the early event loop from above, the first tick finds nothing and simply waits for the next one, which finds the dialog once it is shown. In the ordinary run the outcome is as before: one click, and `revoked.count()` is 1. The cost is a wait of about 10 ms before the click, which is harmless.

The timer stops itself before it clicks. Clicking again on every tick would be wrong, because it could hide a dialog that needs two clicks, and it could make the signal count depend on timing. One click is what a user does, and a dialog that survives it is a fault the case should report.

That fault needs a way out of the blocking call, so a second, single-shot timer named `deadline` runs for `qivtest::giveUpMs()`. This is the project's shared give-up time, at least 30 s and scaled for slow machines, and a sound run never waits for it. When it fires it records `gaveUp` and calls `reject()` on the visible dialogs. I prefer `reject()` to the dialog's own `onCancel()`, because it is plain `QDialog` behaviour and does not rely on the handlers under test. It looks for any `QDialog`, so a different dialog opened by mistake is dismissed too. The widget under test is a `QFrame`, so it is left alone. This assumes that the call blocks in the dialog's own event loop, which is probably so but still has to be checked in `onRevokePrivacyPolicy()`.

Both timers are locals of the case, so they are destroyed with it and cannot fire in a later one. The lambdas capture by reference, so `clicked` and `gaveUp` are declared before the timers that use them and outlive those timers.

The case should also say what went wrong. I check that `gaveUp` is false and that `clicked` is true, each with a short message, ahead of the existing checks on the signal count and the marker. Those two stay as they are. A dialog that ignores the click now gives `clicked` true and `gaveUp` true, while a call that returns without any dialog gives both false. The two faults can be told apart from the output, and on a sound program every check passes.

@@ -24,8 +24,9 @@
 // Clicks through the revocation and agreement dialogs and checks what each choice leaves behind:
 // the signals sent, whether the dialog stays visible, and the marker file that revoking writes and
 // accepting removes. The fixture starts each case with an empty user data directory and English
-// texts. Later cases follow the agreement's links, run the revocation from the settings widget,
-// where the dialog blocks its caller, and compare pictures of both dialogs in two languages.
+// texts, and leaves no application style sheet behind. Later cases follow the agreement's links,
+// run the revocation from the settings widget, where the dialog blocks its caller, and compare
+// pictures of both dialogs in two languages.
 class ConsentDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,10 @@
     // No version check may start from here.
     Deployment::setForTest(QJsonObject{{"document_base_url", "https://docs.example.test/"}});
     shelltest::useLanguage(1);
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a case that stops early does not style the next ones.
+    qApp->setStyleSheet(QString());
   }
   static QByteArray marker() {
     QFile f(RevokePrivacyPolicy::markerPath());
@@ -131,14 +136,41 @@
 TEST_F(ConsentDialogTest, SettingsRevokeActionEmitsAndClosesTheDialog) {
   ManageFilesWidget w(nullptr, 0);
   QSignalSpy revoked(&w, &ManageFilesWidget::revokePrivacyPolicy);
-  // The call below blocks until the dialog closes, so the click has to be queued first. The zero
-  // timer fires once the dialog's event loop runs, and the dialog is then found among the
-  // top-level widgets.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<RevokePrivacyPolicy*>(top)) d->firstButton()->click();
+  // The call below blocks until the dialog closes, so the click has to be prepared first. Every
+  // tick looks for the dialog among the top-level widgets, since an event loop may already run
+  // before the dialog is up. Both timers are local and cannot fire in a later case.
+  bool clicked = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<RevokePrivacyPolicy*>(top);
+      if (!d || !d->isVisible()) continue;
+      // One click has to be enough; a dialog that stays open after it is left to the deadline.
+      answer.stop();
+      clicked = true;
+      d->firstButton()->click();
+      return;
+    }
   });
+  answer.start(10);
+
+  // Without this a dialog that stays open would block the whole run instead of failing the case.
+  bool gaveUp = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    gaveUp = true;
+    answer.stop();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(top);
+      if (d && d->isVisible()) d->reject();
+    }
+  });
+  deadline.start(qivtest::giveUpMs());
+
   w.onRevokePrivacyPolicy();  // returns when the dialog closed
+  EXPECT_FALSE(gaveUp) << "the dialog had to be closed by the deadline";
+  EXPECT_TRUE(clicked) << "no revocation dialog was shown";
   EXPECT_EQ(revoked.count(), 1);
   EXPECT_NE(marker(), "<none>");
 }
@@ -161,8 +193,8 @@
 }
 
 TEST_F(ConsentDialogTest, Screenshots) {
-  // This style sheet applies to the whole application, so it is cleared again at the end for the
-  // cases that follow.
+  // This style sheet applies to the whole application. TearDown clears it again for the cases that
+  // follow, also when an ASSERT ends this one early.
   qApp->setStyleSheet(FileUtility::readAll(":/res/css/general.css"));
   QImage revokeShots[2], acceptShots[2];
   QRect revokeText, acceptText;
@@ -194,7 +226,6 @@
   // The texts are the language's own.
   EXPECT_TRUE(qivtest::differIn(revokeShots[0], revokeShots[1], revokeText));
   EXPECT_TRUE(qivtest::differIn(acceptShots[0], acceptShots[1], acceptText));
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
